When an attachment or metadata record is read through its index, only the place, type and length of the record are checked. If the index gives a different name, time, media type or data size than the record, the caller silently gets contents that do not belong to the entry it asked for. Reading such an attachment or metadata record should fail with a RecordingError that says which of the details in the index disagree with the record. This matters because listings are built from the index, while copies and repairs use the record. Records that agree with their index must read as before.

The file's introductory comment says that the record an index names is located and checked to really be there. In recordAt() that means three things: a record exists at the offset, its opcode is the expected one, and its fLength equals the indexed length. If any of these fails for a range within the file, the error is "is not where the index says", except that a record claiming more than the indexed length is reported as cut off. Otherwise the record is returned, and what it contains is never held against the index.

An AttachmentIndex carries much more than a place. It has fLogTime, fCreateTime, fDataSize, fName and fMediaType, and a MetadataIndex has fName. Reader::readAttachment() returns the result of recording::readAttachment(fields) directly, and Reader::readMetadata() does the same with its own parser. So nothing in these two functions notices when the index describes one thing and the record holds another.

Take two attachments, "a.txt" and "b.txt", whose records are both 65 bytes long, at offsets 100 and 165. Suppose the index entry for "a.txt" has fOffset 165 by mistake, and both attachments have the same times, media type and data size. Today the opcode matches and 65 equals 65, so the caller asks for "a.txt" and receives the contents of "b.txt" without any error. With the comparison in place, the names differ, and the call fails for the attachment at byte 165 with the fault "differs from its index in: name".

A second example needs no wrong offset. An index entry has the right fOffset and fLength, but its fDataSize is 500 while the attachment has 5 bytes of data. At present the read succeeds, and the two sizes simply contradict each other. Afterwards the fault reads "differs from its index in: data size".

This matters to the rest of the program because it uses both sides. The copying and repairing code iterates over attachments() and passes entries to the reader, and the listing in the tools goes over the metadata indexes. A listing can therefore show one name while a copy of the same recording contains another, and nobody learns that the file contradicts itself.

I considered extending recordAt() itself, since it already checks the index. It works on an Opcode, an offset and a length, though, and knows nothing about the parsed fields. The names and times only exist once the record has been parsed, so the comparison belongs after parsing. recordAt() keeps its job, and its comment should say that it checks only place, type and length, and that requireMatch() compares the contents.

Another possibility is to trust the record and quietly correct the index. That would hide the contradiction, and in the "a.txt" example it would still hand over the wrong attachment. The reader already answers a wrong place with a RecordingError, so a wrong description should get the same kind of answer.

I want the error to name every differing field rather than just the first. If only the data size differs, the index entry is probably faulty, whereas a different name, log time and data size together suggest that the entry points to another attachment. A small helper, IndexCheck, collects the names of the differing fields, and its finish() throws if there are any. Two requireMatch() overloads then list the fields of attachments and metadata, which keeps the public functions short.

The error deliberately contains the names of the fields and not their values. The texts in a recording come from the file and have to be made safe before they are shown, so putting fName or fMediaType into the sentence would pass that duty on to whoever displays it. The byte offset is enough to find the record.

There is one typing detail. attachment.fData.size() is a std::size_t, while fDataSize is a std::uint64_t, and these are not the same type on every platform. Template deduction from both arguments could then fail, so that one call names std::uint64_t explicitly. The other pairs have identical types on both sides.

The order of errors stays sensible. A record in the wrong place fails in recordAt() as it does now, and a parse error or wrong checksum is still raised by the parsing function before anything is compared. Only a record that parses successfully reaches requireMatch(). The entries of a metadata record have no counterpart in its index, so its name is the only field to compare there.

The visible consequence is that a recording with a contradictory index, which can be read or copied today, now produces a RecordingError for that entry. This is the wanted difference. For a file that was scanned instead of opened through its summary, the index entries are probably built from the records themselves, so they should always agree. It still has to be checked that the writer puts the same cleaned-up texts into the record and its index, because otherwise a name with invalid UTF-8 would be refused.

A test should read an attachment and a metadata record with their proper indexes and get the same contents as before. It should then change one field at a time in a copy of the index, leaving fOffset and fLength alone, and expect a RecordingError that names this field. One case with two changed fields, such as name and data size, should pin down that both appear in the text, separated by a comma. A last case with two attachments of equal record length and swapped offsets covers the situation that the length check cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Reader is a thin front over one ChunkStore. Its accessors return what the store has parsed, and
  * the heavier calls pass the store to the objects that do the work. Attachments and metadata are
- * read on demand: the record an index names is located and checked to really be there. The
- * NewestMessages object is made on the first newestAt call and then kept, so its checkpoints and
- * cache serve later calls.
+ * read on demand: the record an index names is located and checked to really be there, and once it
+ * is parsed, its fields are compared with those that the index repeats. The NewestMessages object
+ * is made on the first newestAt call and then kept, so its checkpoints and cache serve later calls.
  */
 #include "chunk_store.h"
 #include "fields.h"
@@ -11,13 +11,19 @@
 #include "messages.h"
 #include "newest_messages.h"
 
+#include <cstdint>
 #include <recording/reader.h>
+#include <string>
+#include <string_view>
 
 namespace recording {
 
 namespace {
 
-/** Returns the record that an index points to. */
+/**
+ * Returns the record that an index points to. Only its place, type and length are checked here;
+ * requireMatch() compares what is in it.
+ */
 OuterRecord recordAt(const InputFile& file, Opcode opcode, std::uint64_t offset,
                      std::uint64_t length) {
     // Written as a subtraction so offset + length cannot overflow: in a 1000-byte file, offset 900
@@ -34,6 +40,57 @@
         fail(nameOf(opcode), offset, "is not where the index says");
     }
     return *record;
+}
+
+/** Compares the fields of a record with those that its index repeats. */
+class IndexCheck {
+  public:
+    /** @param offset of the record in the file, for the sentence of the error */
+    IndexCheck(Opcode opcode, std::uint64_t offset) : fOpcode(opcode), fOffset(offset) {}
+
+    /** Remembers the name of a field if its two values differ. */
+    template <class Value>
+    void compare(std::string_view field, const Value& inRecord, const Value& inIndex) {
+        if (inRecord == inIndex) {
+            return;
+        }
+        if (!fDifferences.empty()) {
+            fDifferences += ", ";
+        }
+        fDifferences += field;
+    }
+
+    /** Throws a RecordingError that names all fields that differ, if there are any. */
+    void finish() const {
+        // Only the names of the fields: their values are untrusted texts from the file.
+        if (!fDifferences.empty()) {
+            fail(nameOf(fOpcode), fOffset, "differs from its index in: " + fDifferences);
+        }
+    }
+
+  private:
+    const Opcode fOpcode;
+    const std::uint64_t fOffset;
+    std::string fDifferences;  ///< names of fields, separated by commas
+};
+
+/** Throws RecordingError if an attachment is not the one that its index describes. */
+void requireMatch(const Attachment& attachment, const AttachmentIndex& index) {
+    IndexCheck check(Opcode::Attachment, index.fOffset);
+    check.compare("name", attachment.fName, index.fName);
+    check.compare("media type", attachment.fMediaType, index.fMediaType);
+    check.compare("log time", attachment.fLogTime, index.fLogTime);
+    check.compare("create time", attachment.fCreateTime, index.fCreateTime);
+    // The type is given because std::size_t is a different one on some platforms.
+    check.compare<std::uint64_t>("data size", attachment.fData.size(), index.fDataSize);
+    check.finish();
+}
+
+/** Throws RecordingError if metadata is not what its index describes. */
+void requireMatch(const Metadata& metadata, const MetadataIndex& index) {
+    IndexCheck check(Opcode::Metadata, index.fOffset);
+    check.compare("name", metadata.fName, index.fName);
+    check.finish();
 }
 
 }  // namespace
@@ -96,13 +153,17 @@
     // used for metadata.
     const FieldReader fields =
         fieldsOf(fStore->file(), record, a_largestAttachment + a_largestDefinition);
-    return recording::readAttachment(fields);
+    Attachment attachment = recording::readAttachment(fields);
+    requireMatch(attachment, index);
+    return attachment;
 }
 
 Metadata Reader::readMetadata(const MetadataIndex& index) const {
     const OuterRecord record =
         recordAt(fStore->file(), Opcode::Metadata, index.fOffset, index.fLength);
-    return recording::readMetadata(fieldsOf(fStore->file(), record));
+    Metadata metadata = recording::readMetadata(fieldsOf(fStore->file(), record));
+    requireMatch(metadata, index);
+    return metadata;
 }
 
 Messages Reader::messages(const Selection& selection) {
